The generator box tests hardly notice a damaged picture. A new document is judged by its size and its top left pixel, so a picture that is mirrored or filled only in part still passes. The check that a document keeps its own size also proves little, because the size edits ask for that same size at that moment. The tests should compare whole pictures for new documents, for the current document including undo, and for the preview, and a failure should say where the pictures differ. The existing checks stay, and the program itself does not change.

The generator box hands a generated picture to three places: a new document, the current document and the preview. What matters to the user in each case is that the picture arrives complete and the right way round. The tests cover sizes and names well, but they look at the picture itself through a keyhole.

For new documents the keyhole is the NewDocument callback in makeBox. It stores the width, the height, the value of bmp.Row32(0)[0] without its top byte, the name and the operation. Once the callback returns, the rest of the bitmap is gone, so no test can ask about any other pixel.

The test of the size edits shows what this misses. It generates a 33 x 21 image and expects made[0].pixel to be 0x2C0202. If only the first row were filled, or only the first pixel, that value would still be 0x2C0202 and the test would pass. The other 692 of the 693 pixels have no say.

A pure colour has a second limit: it looks the same after any mirroring. Even a comparison of all 693 pixels cannot tell an upright picture from one that is upside down. TBitmap stores its rows from the bottom upwards while row 0 is the top row, so a mix-up of the two orders is a realistic mistake wherever pixels are copied. To catch it, I need a picture in which each pixel knows its place.

So I add a small test generator, TPlaceGenerator, that writes the column into red, the row into green and the constant 0x5A into blue. Its static ColorAt gives the expected value for a place, so the expectation does not come from the picture being tested. The values repeat after 256 columns or rows, so I keep the sizes in the tests below that and say so in the comment.

The generator paints through Canvas with one FillRect of one pixel per place. Writing through Row32 would be faster, but Row32 is meant for 32-bit bitmaps only, and I would rather not tie the test generator to the format the box chooses. The largest picture it paints here is the 120 x 90 preview, which takes 10,800 small fills, and that is cheap enough for a test.

For the comparison I copy a picture into PictureCopy, a plain struct with the size and the pixels as 0xRRGGBB, rows from the top. PictureOf builds it from a TBitmap through PixelBGRA or from a QImage through pixel, and MakePicture builds the expected one from a function of x and y. The top byte is masked away, as the present checks on new images do, because these tests are about colour and place, not about alpha.

I could compare the two pixel vectors with EXPECT_EQ, but its output would be a list of decimal numbers without coordinates. SamePicture returns an AssertionResult instead, and names either the two sizes or the first pixel that differs. That costs a few more lines and makes a failure readable at once.

Take the 33 x 21 image from the new generator. Its top left pixel has to be 0x00005A and its bottom right pixel, at column 32 and row 20, has to be 0x20145A. If the picture were upside down, the top left pixel would be 0x00145A, and SamePicture would report that pixel (0, 0) is 145a instead of 5a. Under the present lines the same fault on the pure colour leaves 0x2C0202 in the first pixel and goes through.

The NewDoc record keeps its fields and gains the copied picture as the last one, with an empty default. That way a record built from the first five values alone stays valid, and the present checks on pixel, name and operation stay as they are. The callback in makeBox passes the copy along, and the 33 x 21 test now also demands that the whole image has the one colour.

The second weakness is in the test of the current document. After the first step the document is 7 x 5, which is the size the edits asked for. The test then checks cbUseSrcSize, generates again and expects 7 x 5. If the box ignored the check box and went on using the edits, the result would be 7 x 5 as well. I set the edits to 19 and 37 before that click, so that 7 x 5 can only come from the document, while a box that ignores the check box would give 19 x 37. The expectations themselves stay untouched.

The new tests then follow the three destinations. New images are generated at 33 x 21, 21 x 33, 1 x 1 and 250 x 3: a wide and a tall one expose swapped sides, and the other two are the smallest size and a very flat one. The current document gets a 19 x 37 picture, is undone, gets one at its own 50 x 40 and is undone again, and each undo has to bring back the whole original colours. The preview test compares both PreviewBitmap and the picture that imPreview shows with the expected 120 x 90 picture, since a copying error can sit between the two.

The place generator is a member of the fixture and not a local of a test. The box keeps a pointer to its current generator, and a local would be destroyed before the box is. Its panel gets its own member for the same reason, so it can never replace the panel record of another generator that the box still holds. The addPlace helper registers both and makes the generator current, in the same way as the helper for the failing generator.

These tests rest on the box calling the generator once for the full size it needs, and on FillRect leaving out the right and bottom edges of its rectangle. The second point does not even decide the outcome, because the pixels are painted from left to right and from top to bottom, so a spill would be painted over by the next fills. Nothing outside the tests changes, and no present check is loosened.

@@ -57,10 +57,69 @@
   int runs = 0;
 };
 
+// A generator that writes each pixel's column and row into its colour, so
+// that a picture moved, mirrored or filled in part shows.  The colours
+// repeat after 256 columns or rows.
+class TPlaceGenerator : public TKWBasicGenerator {
+ public:
+  // The pixel expected at (x, y), 0xRRGGBB.
+  static uint32_t ColorAt(int x, int y) {
+    return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x5Au;
+  }
+  void Generator(TBitmap* b) override {
+    TCanvas& c = b->Canvas();
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) {
+        c.Brush.Color = RGBColor(uint8_t(x), uint8_t(y), 0x5A);
+        c.FillRect(Rect(x, y, x + 1, y + 1));
+      }
+  }
+};
+
+// The colours of a whole picture, 0xRRGGBB, rows from the top.
+struct PictureCopy {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The w x h picture with color(x, y) at each place.
+template <class F>
+PictureCopy MakePicture(int w, int h, F color) {
+  PictureCopy p{w, h, {}};
+  p.pixels.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(color(x, y) & 0xFFFFFFu);
+  return p;
+}
+
+PictureCopy PictureOf(const TBitmap& b) {
+  return MakePicture(b.Width(), b.Height(), [&](int x, int y) { return b.PixelBGRA(x, y); });
+}
+
+PictureCopy PictureOf(const QImage& i) {
+  return MakePicture(i.width(), i.height(), [&](int x, int y) { return i.pixel(x, y); });
+}
+
+// Compares whole pictures; a failure names the sizes or the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const PictureCopy& got, const PictureCopy& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size is " << got.w << " x " << got.h << " instead of "
+                                         << want.w << " x " << want.h;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % size_t(got.w) << ", " << i / size_t(got.w) << ") is "
+             << QString::number(got.pixels[i], 16).toStdString() << " instead of "
+             << QString::number(want.pixels[i], 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 struct NewDoc {
   int w, h;
   uint32_t pixel;
   std::string name, op;
+  PictureCopy picture = {};  // where the test records it
 };
 
 struct GeneratorBoxFixture : ::testing::Test {
@@ -71,6 +130,8 @@
   std::unique_ptr<TKWPureColor> pure = TKWProcessor::Create<TKWPureColor>(&purePack);
   std::unique_ptr<TKWGradation> grad = TKWProcessor::Create<TKWGradation>(&gradPack);
   std::unique_ptr<TFailingGenerator> failing = TKWProcessor::Create<TFailingGenerator>();
+  std::unique_ptr<TPlaceGenerator> place = TKWProcessor::Create<TPlaceGenerator>();
+  std::unique_ptr<TestPanel> placePanel;
   std::unique_ptr<TGeneratorBox> box;
   std::unique_ptr<TestPanel> p1, p2, p3;
   std::vector<NewDoc> made;
@@ -83,7 +144,8 @@
     b->OnError = [this](const std::string& m) { errors.push_back(m); };
     b->ActiveDocument = [this]() -> TKWDocument* { return active; };
     b->NewDocument = [this](const TBitmap& bmp, const std::string& name, const std::string& op) {
-      made.push_back({bmp.Width(), bmp.Height(), bmp.Width() > 0 ? bmp.Row32(0)[0] & 0xFFFFFFu : 0, name, op});
+      made.push_back({bmp.Width(), bmp.Height(), bmp.Width() > 0 ? bmp.Row32(0)[0] & 0xFFFFFFu : 0, name, op,
+                      PictureOf(bmp)});
     };
     return b;
   }
@@ -118,6 +180,12 @@
     p3 = std::make_unique<TestPanel>(failing.get(), "失敗");
     box->AddGenerator(&p3->info);
     box->SetCurrentGenerator(failing.get());
+  }
+  void addPlace() {
+    place->Name = "Place", place->Caption = "位置";
+    placePanel = std::make_unique<TestPanel>(place.get(), "位置");
+    box->AddGenerator(&placePanel->info);
+    box->SetCurrentGenerator(place.get());
   }
 };
 
@@ -159,6 +227,7 @@
   EXPECT_EQ(made[0].w, 33);
   EXPECT_EQ(made[0].h, 21);
   EXPECT_EQ(made[0].pixel, 0x2C0202u);  // red 44, green 1 + 1, blue 2
+  EXPECT_TRUE(SamePicture(made[0].picture, MakePicture(33, 21, [](int, int) { return 0x2C0202u; })));
   EXPECT_EQ(made[0].name, "New");
   EXPECT_EQ(made[0].op, "純色");
   box->edrWidth->setText("abc");
@@ -203,7 +272,10 @@
   EXPECT_EQ(active->CurrentImage()->Width(), 7);
   EXPECT_EQ(active->CurrentImage()->Height(), 5);
   EXPECT_EQ(active->CurrentImage()->Row32(4)[6] & 0xFFFFFFu, 0x0A141Eu);
-  // With the source size checked the document keeps its size.
+  // With the source size checked the document keeps its size, whatever the
+  // edits ask for.
+  box->edrWidth->setText("19");
+  box->edrHeight->setText("37");
   box->cbUseSrcSize->setChecked(true);
   box->bbtToCurrentClick();
   EXPECT_EQ(active->CurrentImage()->Width(), 7);
@@ -242,6 +314,52 @@
   purePack.Red = 0;
   box->SetCurrentGenerator(pure.get());
   EXPECT_EQ(box->imPreview->Picture().pixel(5, 5) & 0xFFFFFFu, 0xC80203u);
+}
+
+TEST_F(GeneratorBoxFixture, NewImagesHoldEveryPixelInItsPlace) {
+  addPlace();
+  // Wide, tall, the smallest and a very flat one.
+  for (const auto& [w, h] : {std::pair(33, 21), std::pair(21, 33), std::pair(1, 1), std::pair(250, 3)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    box->edrWidth->setText(QString::number(w));
+    box->edrHeight->setText(QString::number(h));
+    box->actGenerateExecute();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(SamePicture(made.back().picture, MakePicture(w, h, TPlaceGenerator::ColorAt)));
+    EXPECT_EQ(made.back().op, "位置");
+  }
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GeneratorBoxFixture, CurrentDocumentHoldsEveryPixelInItsPlace) {
+  addPlace();
+  active = makeDoc(50, 40);
+  const PictureCopy original = PictureOf(*active->CurrentImage());
+  // The edits' size, and back to the whole original.
+  box->edrWidth->setText("19");
+  box->edrHeight->setText("37");
+  box->bbtToCurrentClick();
+  EXPECT_TRUE(SamePicture(PictureOf(*active->CurrentImage()), MakePicture(19, 37, TPlaceGenerator::ColorAt)));
+  ASSERT_TRUE(active->imiImage->Undo());
+  EXPECT_TRUE(SamePicture(PictureOf(*active->CurrentImage()), original));
+  // The document's own size, which the edits do not hold.
+  box->cbUseSrcSize->setChecked(true);
+  box->bbtToCurrentClick();
+  EXPECT_TRUE(SamePicture(PictureOf(*active->CurrentImage()), MakePicture(50, 40, TPlaceGenerator::ColorAt)));
+  ASSERT_TRUE(active->imiImage->Undo());
+  EXPECT_TRUE(SamePicture(PictureOf(*active->CurrentImage()), original));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GeneratorBoxFixture, PreviewShowsEveryPixelInItsPlace) {
+  addPlace();
+  box->show();
+  const PictureCopy want = MakePicture(120, 90, TPlaceGenerator::ColorAt);
+  EXPECT_TRUE(SamePicture(PictureOf(box->PreviewBitmap()), want));
+  EXPECT_TRUE(SamePicture(PictureOf(box->imPreview->Picture()), want));
+  // A preview makes no document.
+  EXPECT_TRUE(made.empty());
 }
 
 TEST_F(GeneratorBoxFixture, FailingGeneratorsCreateNothingAndChangeNothing) {
